The description reader tests say little about input that is not a description table. On a handle without an interpreter only `readInt` and `readStringAt` are tried, the integer point reader and the rectangle reader are not checked against such a handle or a plain value, and the stack check reads only from a real table. Please cover these cases for the typed reads, points and rectangles: the reads should fail, outputs should keep what they held, and the Lua stack should stay balanced. Scripts can easily pass a number or nil where a description belongs.

The readers exist to take values out of whatever a script hands over, and a script can hand over a number, a string or nothing at all. The header gives a clear contract for that: a typed reader leaves its out argument unchanged when it answers false, a point coordinate or rectangle member that is absent keeps its value, and a handle without an interpreter behaves as "no value". The tests pin this contract down only in part, so a reader could start writing zeros for bad input without a check here noticing.

The typed reads show the gap most plainly. The handle `none` goes through `readInt` and `readStringAt`, and afterwards only `element` is compared with 7. The float, bool and `UTF8String` variants are not tried on `none` at this point, and `text` is not compared after the failed `readStringAt`. A value that has an interpreter but is no table, such as 5 or true, is a different situation, because there the reader really has something to index.

I want one loop over five handles: `none`, nil, 5, true and 'abc'. Each pass calls the five readers by name and the five by position, and then compares all the outputs with their start values. The loop fits better than a row per reader, since the expectation is the same for all combinations. Declaring the outputs inside the loop gives each handle fresh start values, so a leak under one handle cannot hide or cause a failure under the next. As the handles share the same assertion lines, a `SCOPED_TRACE` with `typeName()` tells which one failed.

The string deserves its place in that list. In Lua a string can be indexed, because its metatable leads to the string library, so a reader may get further with 'abc' than with 5. The keys therefore have to be ones the library does not define. The names "i", "n", "s" and "t" are safe, and so is position 1, while a key such as "len" would find a function and test something else. For 'abc', `readInt("i", whole)` should answer false and leave `whole` at 99.

For points, `integer` holds (2, -2) after the read of `{2.7, y = -2.7}`. Passing a number and then an empty handle to `readPointInt` should leave exactly that value, so the same comparison can be repeated. A float point starting at (-1, -2) does the same for `readPoint` on an empty handle. `readPoint` returns its argument, so the returned value can be compared directly, as the `back` check just below already does.

Rectangles fit into the existing case table. The row with `x = 'a'` already expects all four members to stay at -1 when the fields have the wrong type, and rows for 5, nil and 'text' expect the same when there is no table to hold fields. If `readRectangle` began to fill in 0 for missing members when given 5, the result would be {0, 0, 0, 0}. The rows that are no tables would catch that, whereas today nothing reads a rectangle from a plain number. An empty handle cannot come out of a Lua expression, so it needs a separate check after the loop.

The last place is the stack test. Its calls all go through `value`, which is a table, and the comparison with `top` follows. Failing on a non-table probably takes a different way out of the reader, and that way has to restore the stack as well. Calling several readers on a handle that holds 5 just before the comparison puts those exits under the same check. A reader that popped one entry too many would then make `lua_gettop(L)` smaller than `top`.

I leave the engine alone, because the header already promises all of this and the existing checks on `none` agree with it. I also avoid alternatives where the first key holds the wrong type and a later one the right type, since the header's wording does not settle that case clearly enough to fix it in a test. Every existing assertion stays as it is, and the new expectations rest only on outputs being kept and reads answering false.

@@ -158,6 +158,34 @@
     EXPECT_FALSE(none.readInt("i", element));
     EXPECT_FALSE(none.readStringAt(1, text));
     EXPECT_EQ(element, 7);
+
+    // Nor does a value that is not a table. A string can be indexed through its metatable, but the
+    // string library has none of these keys.
+    const LuaVar others[] = {none, table("nil"), table("5"), table("true"), table("'abc'")};
+    for (const LuaVar& other : others)
+    {
+        SCOPED_TRACE(other.typeName());
+        int whole = 99;
+        float real = 99;
+        std::string bytes = "kept";
+        UTF8String characters = "kept";
+        bool yes = true;
+        EXPECT_FALSE(other.readInt("i", whole));
+        EXPECT_FALSE(other.readNumber("n", real));
+        EXPECT_FALSE(other.readString("s", bytes));
+        EXPECT_FALSE(other.readString("s", characters));
+        EXPECT_FALSE(other.readBool("t", yes));
+        EXPECT_FALSE(other.readIntAt(1, whole));
+        EXPECT_FALSE(other.readNumberAt(1, real));
+        EXPECT_FALSE(other.readStringAt(1, bytes));
+        EXPECT_FALSE(other.readStringAt(1, characters));
+        EXPECT_FALSE(other.readBoolAt(1, yes));
+        EXPECT_EQ(whole, 99);
+        EXPECT_EQ(real, 99);
+        EXPECT_EQ(bytes, "kept");
+        EXPECT_EQ(characters.str(), "kept");
+        EXPECT_TRUE(yes);
+    }
 }
 
 TEST_F(DescriptionReaderTest, StringOfTheHandleItself)
@@ -225,6 +253,12 @@
     // Both are cut towards zero, so -2.7 becomes -2 and not -3.
     table("{2.7, y = -2.7}").readPointInt(integer);
     EXPECT_EQ(integer, Point_t<int>(2, -2));
+    // Without a table, or without an interpreter, both coordinates stay.
+    table("7").readPointInt(integer);
+    LuaVar().readPointInt(integer);
+    EXPECT_EQ(integer, Point_t<int>(2, -2));
+    Point_t<float> untouched(-1, -2);
+    EXPECT_EQ(LuaVar().readPoint(untouched), Point_t<float>(-1, -2));
 
     LuaVar written(&host);
     written.writePoint(Point_t<float>(1.5f, -2));
@@ -274,6 +308,10 @@
         // maxX wins over minX, maxY over minY.
         {"{w = 10, h = 5, minX = 0, maxX = 100, minY = 0, maxY = 50}", {90, 45, 10, 5}},
         {"{x = 'a', w = {}, minX = '3'}", {-1, -1, -1, -1}},
+        // What is not a table sets no member.
+        {"5", {-1, -1, -1, -1}},
+        {"nil", {-1, -1, -1, -1}},
+        {"'text'", {-1, -1, -1, -1}},
     };
     for (const Case& c : cases)
     {
@@ -282,6 +320,9 @@
         table(c.table).readRectangle(rect);
         EXPECT_EQ(rect, c.expected) << c.table;
     }
+    // Neither does a handle without an interpreter.
+    Rectangle_t<float> untouched(1, 2, 3, 4);
+    EXPECT_EQ(LuaVar().readRectangle(untouched), Rectangle_t<float>(1, 2, 3, 4));
 }
 
 TEST_F(DescriptionReaderTest, CallbackFields)
@@ -392,6 +433,15 @@
     value.resolveCallbackField("cb");
     value.runAsMethod("return self.x");
     value.tryGetString(s);
+    // The same holds when there is no table to read from.
+    LuaVar number(&host, 5);
+    number.readInt("x", i);
+    number.readStringAt(1, s);
+    number.readEnum("mode", kNames);
+    number.readPoint(p);
+    number.readPointInt(pi);
+    number.readRectangle(r);
+    number.resolveCallbackField("cb");
     EXPECT_EQ(lua_gettop(L), top);
     {
         LuaStackGuard guard(&host);
